The pouring tests say little about when the teapot must leave a cup alone. The teacup test is named for filling a cup once, yet it stops after the first pour, and calls that should be passed over are barely checked. Please cover these cases: a teapot left untouched or let go before the second look, a cup destroyed between two looks, a cup that is already full, a cup that cannot show the drink, a collider that has been destroyed, and a pourer with nothing to touch. A wrong pour or refill should fail a test.

The teacup test, TheListenerFillsAnEmptyTeacupOnce, presses the teapot, steps 0.6 s and checks that the cup is no longer empty and that its "water_tea" child is on. Those 0.6 s cover the looks at 0 and 0.5, which is exactly one pour. The name promises "once", but no second pour ever arrives while the test is watching, so the word is not backed by any check.

The end of the same test has a similar gap. It passes FillCup a collider without a cup and then nullptr, which shows that neither call crashes. It does not try a third kind of empty input, a handle whose collider existed and has since been destroyed. That is the form in which a missing collider is most likely to turn up in play, because a pourer keeps handles from one look to the next.

The Loose object in the last test is weaker still. A Topple is created without a touchable item, the world steps once, and the test ends. The comment says that nothing listens, but no expectation follows it and no finger ever comes down there. A pourer that started by itself would go unnoticed.

I take the expected behaviour from the declared contracts, not from guesses about the implementation. Topple promises to pour on a registered food collider found at two looks running while a finger holds the toy. FillCupOnHit promises to fill an empty cup when that cup can show the drink. Each promise has a negative side, and those negative sides are what I want to pin down.

The first case is a teapot that is not held long enough. I leave it untouched over a cup for 1.1 s and expect no pouring and an empty log. Then I press for 0.3 s and lift. That press contains the look at 0 but not the one at 0.5, so the log must still be empty, even after another second. I also check IsPouring during the press and after the lift, because otherwise the test could pass with a press that never reached the teapot.

I deliberately do not press a second time after that short hold. Whether a new press should remember what the previous press saw is not settled by the contract, and the teapot may have moved after being released. A test that fixed an answer there would be inventing a rule.

The second case is a cup destroyed between looks. I place two cups, Gone and Kept, at the same spot under the stream, destroy Gone after 0.3 s and hold for another 0.3 s. The expected log is exactly one entry, "Kept". The surviving cup matters: with Gone alone, an empty log could also mean that the pour had stopped working. If the dead handle were poured on, the log would contain "?" and the comparison would fail.

For the destruction I use eng::destroy, which is deferred to the end of the frame, rather than destroyImmediate. It is the ordinary way for an object to disappear during play, and the 0.3 s that follow leave plenty of frames for it to take effect before the look at 0.5. The function comes with the engine header that the test world already brings in, so no new include is needed.

The third case is a cup that is already full. I build it full of tea, which is what the false argument to makeCup asks for, give it a hidden "water_coffee" child as well, and set the listener to "coffee". The extra child is essential. Without it, the cup would be refused for lacking the drink, and the test would say nothing about fullness. An ASSERT on CanHold("coffee") keeps that precondition visible.

With that cup, the existing checks could not notice a listener that ignores isEmpty, since they pour tea into a cup that has only a tea child. The new case gives such a listener a chance to show itself: it would turn on "water_coffee", and the expectation that coffee is not shown would fail. The correct result is isEmpty false, tea on and coffee off. I call FillCup directly here because the question concerns the listener alone, not the stream.

The fourth case is the reverse, an empty cup that has only a tea child under a teapot that pours coffee. This one goes through the stream: after 0.6 s the log must read "Teacup", so the hit certainly arrived, and the cup must still be empty with tea off. Marking the cup as full without showing anything would be an easy mistake to make, and it would leave a cup that looks empty but counts as full.

The teacup test itself gets the second pour that its name implies. After the present checks it holds for another 0.5 s, which makes 1.1 s in total and passes the look at 1.0, and then it checks again that the cup is full and shows tea. I do not count the pours there, because the subject is the state of the cup. In the same test I keep a handle to the plain collider, destroy its object, step once, assert that the handle reads as none, and pass it to FillCup.

Two small helpers keep this readable. Three tests now need the listener with a chosen drink and the step that lets it start, so addFiller does that in one place, and the teacup test uses it too. The shows helper answers whether a cup has a drink child that is switched on, and it returns false for a missing child instead of dereferencing a null pointer. I leave the literal "water_tea" lookup where it is, since it also pins the child's name.

Finally, the Loose pourer gets a press at its own position, one step and a check that IsPouring is false, followed by a lift so that the finger is not left down. All of this stays within the tests: the existing expectations remain, and the pourer, the listener and the cup are not touched. The opening comment also has to mention the cups that are left alone, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The pouring toy: what lies under its stream at two looks half a second apart is poured on, the
-// tilt and its way back, its own pour loop, and the teacup it fills.
+// tilt and its way back, its own pour loop, the teacup it fills, and the cups it leaves alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +78,21 @@
     return cup;
 }
 
+// Adds the listener that fills cups with `drink` to the teapot, and steps because it listens only
+// from its start.
+tt::FillCupOnHit* addFiller(GadgetsWorld& w, const Pourer& p, const std::string& drink) {
+    auto* fill = p.topple->gameObject()->addComponent<tt::FillCupOnHit>();
+    fill->drink = drink;
+    w.step();
+    return fill;
+}
+
+// Whether the cup has a child for `drink` and that child is switched on.
+bool shows(tt::Cup* cup, const std::string& drink) {
+    const eng::Transform* child = cup->transform()->find(tt::Cup::kDrinkPrefix + drink);
+    return child && child->gameObject()->activeSelf();
+}
+
 TEST(PourTest, ACupUnderTheStreamAtTwoLooksIsPouredOnEveryHalfSecond) {
     GadgetsWorld w;
     Pourer p;
@@ -114,6 +129,41 @@
     EXPECT_TRUE(p.poured.empty());
     w.stepSeconds(0.5);
     EXPECT_EQ(p.poured, (std::vector<std::string>{"Cup"}));
+    w.lift();
+}
+
+TEST(PourTest, ATeapotNotHeldUntilTheSecondLookPoursNothing) {
+    GadgetsWorld w;
+    Pourer p;
+    makePourer(w, p, {0, 1, 0});
+    makeCup(w, "Cup", {0, -0.2f, 0});
+    // Untouched, it stands over the cup for longer than two looks take.
+    w.stepSeconds(1.1);
+    EXPECT_FALSE(p.topple->IsPouring());
+    EXPECT_TRUE(p.poured.empty());
+    // A press of 0.3 s has the look at 0 only: the lift comes before the one at 0.5.
+    w.press({0, 1, 0});
+    w.stepSeconds(0.3);
+    EXPECT_TRUE(p.topple->IsPouring());
+    w.lift();
+    EXPECT_FALSE(p.topple->IsPouring());
+    w.stepSeconds(1.0);
+    EXPECT_TRUE(p.poured.empty());
+}
+
+// The destroyed cup is there at the look at 0 only, while the other one stays and is poured on. A
+// pour on the dead handle would be logged as "?".
+TEST(PourTest, ACupDestroyedBetweenLooksIsNotPouredOn) {
+    GadgetsWorld w;
+    Pourer p;
+    makePourer(w, p, {0, 1, 0});
+    tt::Cup* gone = makeCup(w, "Gone", {0, -0.2f, 0});
+    makeCup(w, "Kept", {0, -0.2f, 0});
+    w.press({0, 1, 0});
+    w.stepSeconds(0.3);
+    eng::destroy(gone->gameObject());
+    w.stepSeconds(0.3);  // 0.6 s held: past the look at 0.5
+    EXPECT_EQ(p.poured, (std::vector<std::string>{"Kept"}));
     w.lift();
 }
 
@@ -167,9 +217,7 @@
     GadgetsWorld w;
     Pourer p;
     makePourer(w, p, {0, 1, 0});
-    auto* fill = p.topple->gameObject()->addComponent<tt::FillCupOnHit>();
-    fill->drink = "tea";
-    w.step();  // it listens from its start
+    tt::FillCupOnHit* fill = addFiller(w, p, "tea");
     tt::Cup* cup = makeCup(w, "Teacup", {0, -0.2f, 0});
     w.press({0, 1, 0});
     // Covers the looks at 0 and 0.5, the two that a first pour needs. The pour reaches the cup
@@ -177,11 +225,52 @@
     w.stepSeconds(0.6);
     EXPECT_FALSE(cup->isEmpty);
     EXPECT_TRUE(cup->transform()->find("water_tea")->gameObject()->activeSelf());
+    // Held on past the look at 1.0, when the cup is full already: it stays as it is.
+    w.stepSeconds(0.5);
+    EXPECT_FALSE(cup->isEmpty);
+    EXPECT_TRUE(shows(cup, "tea"));
     w.lift();
     // Colliders without a cup, and none at all, are passed over.
     eng::GameObject* plain = w.create("Plain", {4, 0, 0});
     fill->FillCup(plain->addComponent<eng::BoxCollider>());
     fill->FillCup(nullptr);
+    // So is a collider that has been destroyed since its handle was made.
+    const eng::Handle<eng::Collider> gone = plain->getComponent<eng::BoxCollider>();
+    eng::destroy(plain);
+    w.step();
+    ASSERT_FALSE(gone);
+    fill->FillCup(gone);
+}
+
+TEST(PourTest, AFullCupKeepsTheDrinkItHas) {
+    GadgetsWorld w;
+    Pourer p;
+    makePourer(w, p, {0, 1, 0});
+    tt::FillCupOnHit* fill = addFiller(w, p, "coffee");
+    tt::Cup* cup = makeCup(w, "Teacup", {3, 0, 0}, false);  // full of tea
+    // The cup could show coffee as well, so only its being full keeps the coffee out.
+    w.create("water_coffee", {3, 0, 0}, cup->gameObject())->setActive(false);
+    ASSERT_TRUE(cup->CanHold("coffee"));
+    fill->FillCup(cup->gameObject()->getComponent<eng::BoxCollider>());
+    EXPECT_FALSE(cup->isEmpty);
+    EXPECT_TRUE(shows(cup, "tea"));
+    EXPECT_FALSE(shows(cup, "coffee"));
+}
+
+TEST(PourTest, ACupThatCannotShowTheDrinkStaysEmpty) {
+    GadgetsWorld w;
+    Pourer p;
+    makePourer(w, p, {0, 1, 0});
+    addFiller(w, p, "coffee");
+    tt::Cup* cup = makeCup(w, "Teacup", {0, -0.2f, 0});
+    ASSERT_FALSE(cup->CanHold("coffee"));
+    w.press({0, 1, 0});
+    w.stepSeconds(0.6);
+    // The pour does reach the cup, which has a child for tea alone.
+    EXPECT_EQ(p.poured, (std::vector<std::string>{"Teacup"}));
+    EXPECT_TRUE(cup->isEmpty);
+    EXPECT_FALSE(shows(cup, "tea"));
+    w.lift();
 }
 
 // This teapot has no spout, stream or hit box, and holding it for 1.1 s runs past the moments of
@@ -200,8 +289,12 @@
     w.lift();
     EXPECT_FALSE(topple->IsPouring());
     // Without a touchable item nothing listens.
-    w.create("Loose", {5, 0, 0})->addComponent<tt::Topple>();
-    w.step();
+    auto* loose = w.create("Loose", {5, 0, 0})->addComponent<tt::Topple>();
+    w.step();
+    w.press({5, 0, 0});
+    w.step();
+    EXPECT_FALSE(loose->IsPouring());
+    w.lift();
 }
 
 }  // namespace
